Calling `try_read` or `try_write` with a guard that already owns a hold is unsafe. Reusing a read guard for another `try_read` on the same lock hangs the thread. When the guard holds a different lock, giving that hold up blocks every user of the lock being taken. A successful attempt should replace the old hold cleanly, and a refused one should leave the guard as it was.

Both functions take `mu_` with a `std::lock_guard` that lives until the function returns, and they assign the new `Guard` to `out` inside that scope. This is harmless while `out` is empty. When `out` already owns a hold, the move assignment has to give it up first, probably through `unlock` on whichever lock it belongs to, and that has to take that lock's `mu_`. I still want to check the assignment operator, but a guard that releases in its destructor can hardly do anything else when it is overwritten.

Take one lock with `readers_` at 1, where `out` is that reader, and call `try_read(out)`. `grantable(false)` is true, because nobody is queued and `writer_` is false, so `readers_` becomes 2. The assignment then tries to drop the old hold while this thread still owns `mu_`. `mu_` is a plain `std::mutex`, so the thread waits for itself. With the mutex let go before the assignment, `readers_` goes from 1 to 2 and back to 1, the call returns true, and `out` owns exactly one hold.

`try_write` cannot hit that same-lock case, since `grantable(true)` refuses whenever there is a reader or a writer. It does suffer when `out` holds a different lock. Suppose `out` owns lock A and I call `try_write(out)` on lock B. Today A is released while B's `mu_` is held. A release runs the sections queued on A, so arbitrary caller code executes under B's mutex, and a section that so much as asks B for `waiting()` hangs. Two threads swapping guards between A and B in opposite directions can also take the two mutexes in opposite orders. `try_read` has the same exposure.

The remedy is to confine `mu_` to the check and the state change, and to assign `out` afterwards. Nothing can slip into the gap, because `readers_` or `writer_` already records the new hold before the mutex is released. I considered releasing `out` before the check, but then a refused attempt would cost the caller the hold it came with, whereas today a refusal returns before `out` is touched. A recursive mutex would cure only the same-lock hang, would need a change to the class declaration, and would still run A's sections under B's mutex. Empty guards, which the existing tests probably pass, get the same results as before.

A test should take a read guard, call `try_read` again with that same guard, and expect true. It should then release the guard once and expect `try_write` to succeed, which shows that no extra reader was left behind. A second test should move a guard from one lock to another while a section is queued on the first, and have that section call `waiting()` on the second. A third should check that a refused `try_write` leaves a read guard still owning its hold.

@@ -58,17 +58,27 @@
 }
 
 bool RwLock::try_read(Guard& out) {
-  std::lock_guard g(mu_);
-  if (!grantable(false)) return false;
-  ++readers_;
+  {
+    std::lock_guard g(mu_);
+    if (!grantable(false)) return false;
+    ++readers_;
+  }
+  // `out` may already own a hold, on this lock or on another one. Assigning
+  // to it gives that hold up, which takes that lock's mutex and may run the
+  // sections queued there, so it must not happen under mu_. The new hold is
+  // counted already: no writer can get in between.
   out = Guard(this, false);
   return true;
 }
 
 bool RwLock::try_write(Guard& out) {
-  std::lock_guard g(mu_);
-  if (!grantable(true)) return false;
-  writer_ = true;
+  {
+    std::lock_guard g(mu_);
+    if (!grantable(true)) return false;
+    writer_ = true;
+  }
+  // Outside mu_, as in try_read. A hold that `out` still owns here is on
+  // another lock: one on this lock would have made the attempt fail.
   out = Guard(this, true);
   return true;
 }
